The sequential layer cannot serve callers that need scaling of a vector, a symmetric matrix product, a packed triangular matrix-vector product, the inverse of a triangular matrix, or the inverse from a Cholesky factor. `fortran.h` already declares the system routines for all five, yet the layer exports no operation for them, so a stub has nothing to forward to. Please make these five available in double and single precision, under the layer's usual `qlm_blas_` and `qlm_lapack_` names, with the system routines' argument order and hidden lengths. The existing operations must behave as they do today.

This layer is a set of exported C functions, each of which hands its argument list to one system routine. Its leading comment promises that nothing is copied, checked or converted, and that trailing lengths arrive as the caller gave them. The need here is coverage. `fortran.h` declares `dscal_`, `dsymm_`, `dtpmv_`, `dtrtri_` and `dpotri_` with their single-precision twins, but the layer has no exported function that reaches any of them.

The missing symmetric product shows why a neighbouring operation is not a substitute. Take a 2 by 2 float matrix stored by columns as 1, 99, 2, 3, where only the upper triangle is meaningful and 99 is leftover data. With B the identity, alpha 1 and beta 0, the general product that ends in `sgemm_` reads the whole square and writes 1, 99, 2, 3 into C. With side "L" and uplo "U", `ssymm_` takes the lower element from the upper triangle and writes 1, 2, 2, 3. Today a caller has to fill in the other triangle before it can get that answer.

The Cholesky case has a similar gap. For n equal to 1 and a equal to 4, `qlm_lapack_spotrf` leaves the factor 2 in a and sets info to 0, and the layer offers no way to go on from there to the inverse. With the new operation, passing that 2 on to `spotri_` gives 0.25. The triangular inverse is a separate operation: for the same 2 with diag "N", `strtri_` gives 0.5.

I add one thin function per routine and precision, written in the same way as the existing ones. A macro or a template that produces both precisions would save some lines, but the exported names have to be plain C symbols and the signatures differ in the number and position of their character options. Written out, each signature can be compared directly with its declaration in `fortran.h`. Composing the operations from existing ones, such as scaling through a matrix product, would break the rule that every operation forwards to its own system routine.

The hidden lengths are where a mistake is easiest to make, because every length has the same type and the compiler cannot notice a swap. `dsymm_` takes side and then uplo, so its lengths follow in that order. `dtpmv_` takes uplo, trans and diag, so it has three lengths, and I name them `l1` to `l3` as the triangular matrix product does with its four. `dtrtri_` takes uplo and diag and has two lengths, while `dpotri_` has only the length of uplo. A short comment above each pair records the order.

The scaling routines are the odd case because they have no character argument at all. Their forwarders therefore end at `incx`, and inventing a length for the sake of uniformity would give them a signature that the system routine does not have. For n 3, alpha 2, incx 1 and x holding 1, 2, 3, the call leaves 2, 4, 6 in x. This also means that the leading comment, which speaks of the trailing lengths as if every routine had them, needs to limit that statement to routines with character options. It should also stop naming only the system BLAS, since the LAPACK operations receive lengths in the same way.

One more comment becomes imprecise. The note above `qlm_blas_dgemv` calls trans the only character option of the matrix-vector product, and that is no longer clear once a packed triangular matrix-vector product with three options stands directly above it. Saying "general matrix-vector product" there settles which one is meant. The packed operation also deserves a remark that `ap` has no leading dimension, because a caller used to `lda` might otherwise expect one.

Errors stay with the system library, in keeping with the rest of the layer. For the two inverses, `info` is passed as a pointer and comes back exactly as LAPACK sets it. If the 1 by 1 triangular matrix with diag "N" holds 0, `strtri_` reports 1 and there is no inverse to use. I do not turn that into a return value or a check, because the caller already has the number, and the existing factorisation treats `info` in the same way.

The existing exported functions keep their names, signatures and bodies, so what a current stub passes reaches the same routine as before. What does change for users of the library is that ten more symbols become visible. I still have to check that no other source of the sequential layer already defines one of these names, since that would be a duplicate at link time. The stubs that call the new operations probably need their own work elsewhere, as may the other threading layers.

A test should call each new function with small inputs whose results are exact. The symmetric product should carry a junk value in the unused triangle, as in the example with 99, and should use both sides with m different from n, so that swapped options or dimensions show up. The packed product is worth running with a non-unit and a unit diagonal, the scaling with an increment of 2 so that skipped elements are seen to stay untouched, and the triangular inverse once with a zero on the diagonal to confirm that a positive `info` reaches the caller.

@@ -5,8 +5,9 @@
 #include "runtime_export.h"
 
 // Each operation in this file forwards its arguments unchanged, in the same order, to the system
-// routine; nothing is copied, checked or converted here. The trailing lengths reach the system
-// BLAS as the caller gave them, so a stub that drops one would shift the rest of the list.
+// routine; nothing is copied, checked or converted here. Where a routine has character options,
+// the trailing lengths reach the system library as the caller gave them, so a stub that drops one
+// would shift the rest of the list.
 QLM_RUNTIME_EXPORT void qlm_blas_dsyr(const char* uplo, const int* n, const double* alpha,
                                       const double* x, const int* incx, double* a, const int* lda,
                                       flen lu) {
@@ -17,6 +18,15 @@
                                       const float* x, const int* incx, float* a, const int* lda,
                                       flen lu) {
     ssyr_(uplo, n, alpha, x, incx, a, lda, lu);
+}
+// The scaling routines have no character option, so no length ends their list.
+QLM_RUNTIME_EXPORT void qlm_blas_dscal(const int* n, const double* alpha, double* x,
+                                       const int* incx) {
+    dscal_(n, alpha, x, incx);
+}
+QLM_RUNTIME_EXPORT void qlm_blas_sscal(const int* n, const float* alpha, float* x,
+                                       const int* incx) {
+    sscal_(n, alpha, x, incx);
 }
 // lu is the length of uplo and lt the length of trans, matching the order in which dsyrk_ takes
 // its two character options.
@@ -48,6 +58,22 @@
                                        const int* ldc, flen la, flen lb) {
     sgemm_(ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, la, lb);
 }
+// ls and lu are the lengths of side and uplo, in that order; only the triangle of a that uplo
+// names is read.
+QLM_RUNTIME_EXPORT void qlm_blas_dsymm(const char* side, const char* uplo, const int* m,
+                                       const int* n, const double* alpha, const double* a,
+                                       const int* lda, const double* b, const int* ldb,
+                                       const double* beta, double* c, const int* ldc,
+                                       flen ls, flen lu) {
+    dsymm_(side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc, ls, lu);
+}
+QLM_RUNTIME_EXPORT void qlm_blas_ssymm(const char* side, const char* uplo, const int* m,
+                                       const int* n, const float* alpha, const float* a,
+                                       const int* lda, const float* b, const int* ldb,
+                                       const float* beta, float* c, const int* ldc,
+                                       flen ls, flen lu) {
+    ssymm_(side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc, ls, lu);
+}
 // l1 to l4 are the lengths of side, uplo, transa and diag, in that order; b is overwritten with
 // the product.
 QLM_RUNTIME_EXPORT void qlm_blas_dtrmm(const char* side, const char* uplo, const char* transa,
@@ -64,7 +90,19 @@
                                        flen l4) {
     strmm_(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb, l1, l2, l3, l4);
 }
-// lt is the length of trans, the only character option of the matrix-vector product.
+// l1 to l3 are the lengths of uplo, trans and diag, in that order; ap is packed and has no leading
+// dimension, and x is overwritten with the product.
+QLM_RUNTIME_EXPORT void qlm_blas_dtpmv(const char* uplo, const char* trans, const char* diag,
+                                       const int* n, const double* ap, double* x,
+                                       const int* incx, flen l1, flen l2, flen l3) {
+    dtpmv_(uplo, trans, diag, n, ap, x, incx, l1, l2, l3);
+}
+QLM_RUNTIME_EXPORT void qlm_blas_stpmv(const char* uplo, const char* trans, const char* diag,
+                                       const int* n, const float* ap, float* x,
+                                       const int* incx, flen l1, flen l2, flen l3) {
+    stpmv_(uplo, trans, diag, n, ap, x, incx, l1, l2, l3);
+}
+// lt is the length of trans, the only character option of the general matrix-vector product.
 QLM_RUNTIME_EXPORT void qlm_blas_dgemv(const char* trans, const int* m, const int* n,
                                        const double* alpha, const double* a, const int* lda,
                                        const double* x, const int* incx, const double* beta,
@@ -76,6 +114,18 @@
                                        const float* x, const int* incx, const float* beta,
                                        float* y, const int* incy, flen lt) {
     sgemv_(trans, m, n, alpha, a, lda, x, incx, beta, y, incy, lt);
+}
+// lu and ld are the lengths of uplo and diag; the triangle is overwritten with its inverse, and
+// info is positive when a zero on the diagonal leaves none.
+QLM_RUNTIME_EXPORT void qlm_lapack_dtrtri(const char* uplo, const char* diag, const int* n,
+                                          double* a, const int* lda, int* info, flen lu,
+                                          flen ld) {
+    dtrtri_(uplo, diag, n, a, lda, info, lu, ld);
+}
+QLM_RUNTIME_EXPORT void qlm_lapack_strtri(const char* uplo, const char* diag, const int* n,
+                                          float* a, const int* lda, int* info, flen lu,
+                                          flen ld) {
+    strtri_(uplo, diag, n, a, lda, info, lu, ld);
 }
 // info comes back from dpotrf_ as it is set there: 0 on success, and a positive value when the
 // factorisation cannot finish.
@@ -89,3 +139,13 @@
                                           const int* lda, int* info, flen lu) {
     spotrf_(uplo, n, a, lda, info, lu);
 }
+// a enters with the Cholesky factor that the factorisation left in the triangle uplo names, and
+// that triangle of the inverse overwrites it; lu is the length of uplo.
+QLM_RUNTIME_EXPORT void qlm_lapack_dpotri(const char* uplo, const int* n, double* a,
+                                          const int* lda, int* info, flen lu) {
+    dpotri_(uplo, n, a, lda, info, lu);
+}
+QLM_RUNTIME_EXPORT void qlm_lapack_spotri(const char* uplo, const int* n, float* a,
+                                          const int* lda, int* info, flen lu) {
+    spotri_(uplo, n, a, lda, info, lu);
+}
